The job image tests build the first example's HEX text by hand in three places and spell out the same job image for both loads. The loading test also covers a good file and a damaged one together, so a failed precondition hides the damaged case. Have that text and that load each written once, and the damaged file reported as its own test, with every present check kept.

Three expressions in these tests produce the same text. The round-trip test calls examples::BuildExampleHex(examples::ExampleImages().front()) inside its list of inputs. LoadsAsLoadHexLoadsTheFile binds the same first example to a local and calls BuildExampleHex on it twice, once for the good load and once for the text it then damages. The two LoadJobImage calls also repeat the same braces: "blink.hex", a text and an empty third field. Only the text and the ImageState differ between them, but a reader has to compare both calls to see that.

The larger awkwardness is that LoadsAsLoadHexLoadsTheFile checks two behaviours in sequence. Its ASSERT_EQ on the chip and its ASSERT_TRUE on result.Loaded() return from the test body when they fail. Suppose the first example became one for another chip. Today the chip assertion fails and the test ends there, so nothing is learned about whether a wrong record checksum is still refused, although that refusal does not depend on the chip name. With the two behaviours in separate tests, the first still fails on the chip and the second still runs and gives its own result.

I want two small free functions in the anonymous namespace: one that returns the first example's text, and one that loads a given text under the name blink.hex into a given ImageState. A fixture class would also work, but there is no shared state to set up, and the round-trip test needs only the text. Turning the assertions into EXPECT checks would let the refusal run as well, but the checks on dataRecords and FileChecksum would then run against a load that had already failed and add noise. The chip assertion stays with the good load, because the expected count of 32 data records rests on that chip.

The inputs do not change. For the good text, LoadJobImage receives the same three fields as before, and the test still expects 32 data records, HexFilePath equal to "blink.hex" and the checksum bytes equal to dataSum. For the damaged text, a '0' at index 20 becomes '1' and any other character becomes '0', exactly as now. The expected result is still StructureIncorrect with "data record 1: wrong record checksum". The damaged load already has an ImageState of its own, so it takes nothing from the good load, and separating them loses no coverage.

One point to watch is the name blink.hex, which moves into the loading function while the HexFilePath check keeps the literal. I therefore name the function after the file and state the name in its comment. Anyone who runs only LoadsAsLoadHexLoadsTheFile by name no longer runs the refusal, which now has a test name of its own; a run of the whole JobImage suite covers both. No production code is involved, and the existing checks are what pins the behaviour down.

@@ -15,11 +15,20 @@
 namespace quorvel::jobs {
 namespace {
 
+// The HEX file text of the first bundled example.
+std::string FirstExampleHex() {
+  return examples::BuildExampleHex(examples::ExampleImages().front());
+}
+
+// Loads `text` into `image` as a job does whose HEX file was named blink.hex.
+LoadResult LoadBlinkHex(const std::string& text, ImageState& image) {
+  return LoadJobImage({"blink.hex", text, ""}, image);
+}
+
 TEST(JobImage, AHexFileTextSplitsIntoLinesAndJoinsBackByteForByte) {
   // The third text has an empty line in the middle, which must survive as a line of its own.
   for (const std::string& text :
-       {examples::BuildExampleHex(examples::ExampleImages().front()), std::string(":00\n:01\n"),
-        std::string(":00\r\n\r\n:01\r\n")}) {
+       {FirstExampleHex(), std::string(":00\n:01\n"), std::string(":00\r\n\r\n:01\r\n")}) {
     const auto split = SplitImageText(text);
     ASSERT_TRUE(std::holds_alternative<ImageLines>(split)) << std::get<std::string>(split);
     EXPECT_EQ(JoinImageLines(std::get<ImageLines>(split)), text);
@@ -50,22 +59,24 @@
 }
 
 TEST(JobImage, LoadsAsLoadHexLoadsTheFile) {
-  const auto& example = examples::ExampleImages().front();
-  ASSERT_EQ(example.chip, "CY8C22213");
+  ASSERT_EQ(examples::ExampleImages().front().chip, "CY8C22213");
   ImageState image;
-  const LoadResult result = LoadJobImage({"blink.hex", examples::BuildExampleHex(example), ""}, image);
+  const LoadResult result = LoadBlinkHex(FirstExampleHex(), image);
   ASSERT_TRUE(result.Loaded()) << result.problem;
   // As many data records as the CY8C22213 has blocks of flash.
   EXPECT_EQ(result.dataRecords, 32);
   EXPECT_EQ(image.HexFilePath, "blink.hex");
   // The high byte comes first: 0x12 and 0x34 would read as 0x1234.
   EXPECT_EQ(image.FileChecksum[0] << 8 | image.FileChecksum[1], result.dataSum);
-  ImageState broken;
-  std::string text = examples::BuildExampleHex(example);
+}
+
+TEST(JobImage, ARecordThatDisagreesWithItsChecksumIsRefusedByNumber) {
+  std::string text = FirstExampleHex();
   // The changed digit no longer agrees with the checksum at the end of its record, and the problem
   // names that record, counted from 1.
   text[20] = text[20] == '0' ? '1' : '0';
-  const LoadResult refused = LoadJobImage({"blink.hex", text, ""}, broken);
+  ImageState broken;
+  const LoadResult refused = LoadBlinkHex(text, broken);
   EXPECT_EQ(refused.outcome, LoadOutcome::StructureIncorrect);
   EXPECT_EQ(refused.problem, "data record 1: wrong record checksum");
 }
